The registry key of a USB serial interface gives its container ID and friendly name, but not which kernel driver serves it. Support its "Service" value, as Windows instance keys do, reading as the bound driver's name and as missing when none is bound, so callers can tell port types apart.

An instance key answers two value names today, "ContainerID" and "FriendlyName", and every other name falls through to RegistryValue::missing(). The friendly name is built from the port alone, so a CDC ACM port and a port behind a USB serial converter differ only in the tty name inside it. On Windows, an instance key below Enum\USB normally carries a "Service" value that names the driver, and sysfs holds the same fact as the "driver" link in the interface's folder. Nothing in Instance carries it yet.

I keep the driver as another optional field of Instance, next to containerId, and fill it where the container ID is filled. That point comes after the early return for !withValues, so working out instances without their values costs no extra system call. The name comes from the link's target with readlink, taking what follows the last slash. Following the link and reading something inside the driver's folder would be more work for the same name, and the interface's uevent text would need parsing. The link itself is the direct source.

For an interface whose "driver" link leads to "../../../../bus/usb/drivers/cdc_acm", value("Service") gives Missing under the present code and the text "cdc_acm" afterwards; value("SERVICE") gives the same, because value names are compared without regard to case. With no "driver" link, readlink returns -1 and the value stays Missing. A target that fills the whole buffer may be cut short, so it also counts as unreadable, as does a target that ends in a slash and so leaves an empty name. A target without any slash is taken whole, since rfind then yields npos and adding 1 wraps to 0.

The answers for "ContainerID" and "FriendlyName" do not change, and port discovery probably needs only those two. A test should pin down an interface with a driver link, one without, and a lookup in another case. The header's description of the instance key names only the two existing text values, so it should mention this third one when that file is next touched.

@@ -283,7 +283,22 @@
     QString name;
     QString port; // its first tty
     std::optional<QString> containerId;
-};
+    std::optional<QString> driver; // the kernel driver bound to the interface
+};
+
+// The name of the driver bound to an interface ("cdc_acm"): the last component
+// of its "driver" link's target; nothing when there is none.
+std::optional<QString> driver_of(const Tree& tree, const std::string& iface) {
+    char target[4096];
+    const ssize_t n = ::readlink(tree.attribute(iface, "driver").c_str(), target, sizeof target);
+    if (n < 0 || size_t(n) >= sizeof target)
+        return std::nullopt;
+    const std::string link(target, size_t(n));
+    const std::string name = link.substr(link.rfind('/') + 1); // all of it without a slash
+    if (name.empty())
+        return std::nullopt;
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
 
 struct Identity {
     quint16 vendorId = 0;
@@ -346,6 +361,7 @@
         return instance;
     if (const std::optional<QUuid> container = tree.containerId(dev))
         instance.containerId = ContainerIDGUIDToString(*container);
+    instance.driver = driver_of(tree, iface);
     return instance;
 }
 
@@ -548,6 +564,8 @@
                                            : RegistryValue::missing();
         if (name.compare(QLatin1String("FriendlyName"), Qt::CaseInsensitive) == 0)
             return RegistryValue::ofText(serial_port_friendly_name(m_instance->port));
+        if (name.compare(QLatin1String("Service"), Qt::CaseInsensitive) == 0)
+            return m_instance->driver ? RegistryValue::ofText(*m_instance->driver) : RegistryValue::missing();
         return RegistryValue::missing();
     }
 
